In the unfold tests, opening an RTF note whose model needs its own screen or size means repeating the document and controller setup that the fixture already contains. Let a test open a model it has prepared through the fixture, so that this setup stays in one place and what gets checked does not change.

The fixture's open() does two jobs. It chooses a model, from an anchor and an expanded flag, and it puts that model on the screen: a new KTDocument of type RTFDocumentType, setModel(), a KTEdgeWindowController on the raw document pointer, and showWindows(). A test that also has to call setScreenIndex() and setWindowSize() before the controller exists cannot use it, so the loop over stored sizes repeats the second job line by line. If that sequence ever changes, the two copies can drift apart.

I split the second job out as openModel(), which takes ownership of a finished model, and let open() prepare its usual model and pass it on. The alternative is to give open() further parameters for screen and size. That would add defaults most callers do not care about, and the next model property would need yet another parameter. Changing the model after open() is no substitute either, because showWindows() would already have run with the old values.

For open(KTAnchorLeft, true), both the present and the new lines set the expanded flag on a left-edge model and show it in an RTF document. For a case with KTAnchorBottom, screen 1 and a stored size of 2000 by 2000, the model still receives both values before setModel(), and expandWithoutMakingKeyWindow(false) still follows showWindows(). The loop never calls setExpanded() on its model, and openModel() does not call it either, so the model's folded state is left as modelOnEdge() made it.

One order does change: the model is now made before the new document instead of after it. modelOnEdge() takes no document, so this is probably harmless. The rule that an earlier controller must be reset first now belongs to openModel(), where doc is assigned, so the comment stating it stands above that function. It holds for open() as well, since open() goes through openModel(). No new case is needed, because the existing checks exercise both ways in.

@@ -73,15 +73,21 @@
 
     // Builds a fresh note and shows its windows. An earlier controller must be reset before the
     // next call, because assigning doc destroys the document that controller was built on.
-    void open(KTAnchor anchor = KTAnchorBottom, bool expanded = false)
+    // Takes a model the test has prepared; open() below makes the usual one.
+    void openModel(std::unique_ptr<DataModel> model)
     {
         doc = std::make_unique<KTDocument>();
         doc->setFileType(RTFDocumentType);
-        auto model = modelOnEdge(anchor);
-        model->setExpanded(expanded);
         doc->setModel(std::move(model));
         c = std::make_unique<KTEdgeWindowController>(doc.get());
         c->showWindows();
+    }
+    // openModel() with a model on the given edge, folded unless told otherwise.
+    void open(KTAnchor anchor = KTAnchorBottom, bool expanded = false)
+    {
+        auto model = modelOnEdge(anchor);
+        model->setExpanded(expanded);
+        openModel(std::move(model));
     }
     /// `seconds` of virtual time in frame-sized steps.
     void run(double seconds)
@@ -562,14 +568,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << k.anchor << " screen " << k.screen << " stored "
                                         << k.stored.width << "x" << k.stored.height);
-        doc = std::make_unique<KTDocument>();
-        doc->setFileType(RTFDocumentType);
         auto m = modelOnEdge(k.anchor);
         m->setScreenIndex(k.screen);
         m->setWindowSize(k.stored);
-        doc->setModel(std::move(m));
-        c = std::make_unique<KTEdgeWindowController>(doc.get());
-        c->showWindows();
+        openModel(std::move(m));
         c->expandWithoutMakingKeyWindow(false);
         run(0.7);
         ASSERT_FALSE(c->isAnimating());
